`CountingObject::Defaults` reports an optional variant that the caller supplies only as "given", so a test cannot tell which value arrived. It should name the value whenever that value has a text form, for example "7|x|given:5" when 5 is passed. An omitted argument must still read "missing", and a value with no text form must still read "given". A long text argument should also come back whole.

`Defaults` exists so that a test can see what the method receives after the caller's wrapper has filled in its arguments. It does this well for `number` and `text`, which appear in the joined string, but `missing` is reduced to a bool and printed as "missing" or "given". If a wrapper passed the wrong variant, the answer would be the same as for the right one. The known caller in the holder's tests uses only the default arguments and expects "7|x|missing", so that answer has to stay exactly as it is.

I put the variant's description in a small file-local function, `ArgumentText`, and let `Defaults` do the joining. The test for omission stays the same: `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Anything else goes through `VariantChangeTypeEx` to `VT_BSTR`. I prefer this to a switch over `vt`, because Automation already knows how to turn numbers, booleans, dates and strings into text. The invariant locale keeps 1.5 from becoming "1,5" on a machine with other regional settings, and `VARIANT_ALPHABOOL` makes a true boolean read "True" instead of "-1".

I keep the word "given" and add the value after a colon, instead of printing the bare value. Otherwise a caller passing the string "missing" would get the same answer as one passing nothing. With the prefix, the first reads "given:missing" and the second "missing". `VT_NULL` does not convert to a string, so it falls back to plain "given", as does an object without a usable default property. An empty variant converts to an empty string and reads "given:", which still differs from the fallback.

The value can be of any length, so the fixed buffer of 128 characters no longer fits. Even today a `text` of 200 characters does not fit, and the result of `swprintf` is ignored, so the caller gets S_OK with an answer that is not complete. Joining in a `std::wstring` removes that limit for both arguments. `std::to_wstring` writes the number in the same decimal form as `%ld`, and a null `text` still counts as empty. The `<cstdio>` include then gives way to `<string>`. The converted variant owns its BSTR, so I copy the text and clear the variant before returning.

For 7, "x" and an omitted variant, the present code answers "7|x|missing", and so does the new code. For 7, "x" and a `VT_I4` of 5, the present code answers "7|x|given", while the new code answers "7|x|given:5". A test should pin down these two, the string "missing" passed as a value, a `VT_NULL` that stays "given", and a `text` longer than 128 characters. A test that expects plain "given" for a convertible value would have to change; I know of none, but that still has to be checked.

@@ -2,7 +2,30 @@
 // apart from the object and delegates to it.
 #include "CountingObject.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// What Defaults answers for its optional argument: "missing" when it was omitted, "given:" and the
+// value when that converts to a string, and plain "given" for any other value.
+std::wstring ArgumentText(const VARIANT& value)
+{
+    // COM marks an omitted optional argument this way.
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
+        return L"missing";
+    VARIANT converted;
+    VariantInit(&converted);
+    // The invariant locale gives the same text on every machine.
+    if (FAILED(VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR)))
+        return L"given";
+    std::wstring described = L"given:";
+    if (converted.bstrVal)
+        described += converted.bstrVal;
+    VariantClear(&converted);
+    return described;
+}
+
+} // namespace
 
 // Both parts feed one lifetime count: the _ICountOther part adjusts otherRefs and then forwards to
 // the object, so refs includes otherRefs and the part lives exactly as long as its owner.
@@ -136,13 +159,12 @@
 
 STDMETHODIMP CountingObject::Defaults(LONG number, BSTR text, VARIANT missing, BSTR* joined)
 {
-    // COM marks an omitted optional argument this way. With 7, "x" and an omitted variant the
-    // result is "7|x|missing".
-    bool isMissing = missing.vt == VT_ERROR && missing.scode == DISP_E_PARAMNOTFOUND;
-    wchar_t buffer[128];
-    swprintf(buffer, 128, L"%ld|%ls|%ls", static_cast<long>(number), text ? text : L"",
-             isMissing ? L"missing" : L"given");
-    *joined = SysAllocString(buffer);
+    // With 7, "x" and an omitted variant the result is "7|x|missing"; with a variant of 5 it is
+    // "7|x|given:5".
+    std::wstring result = std::to_wstring(number) + L"|";
+    result += text ? text : L"";
+    result += L"|" + ArgumentText(missing);
+    *joined = SysAllocString(result.c_str());
     return S_OK;
 }
 
